A single NaN or infinite number currently breaks a physics body for good. If an object's position, rotation or scale, a box's centre or size, or a rigidbody's mass or starting velocity is not finite, it goes straight into Bullet, and with NaN the body also reads as outdated at every check. A broken simulation result is written back onto the scene object.

Bodies should keep their last finite settings instead and start from rest if the velocity is unusable. They should leave out mesh triangles with non-finite vertices. After a broken step they should return to their last finite pose, at rest.

This code sits between two sides that can both produce bad numbers. Game logic can divide by zero and store a NaN in a transform, a box size or a mass, and Bullet can return a NaN transform once its own state is spoiled. At present neither direction is checked: `applyPose()` copies what it is given, and `writeBack()` copies what Bullet holds.

The outdated checks make this worse, because they use plain inequality and NaN is unequal to everything, itself included. Once `pose` contains a NaN, `now != pose` is true however often the pose is applied. The same holds for `box_->center != center_` and `rigidbody->mass != mass_`. The physics world applies the pose when `poseOutdated()` is true and calls `place(body)` when `configOutdated()` is true, so one bad number causes repeated work as well as a broken body.

Take a box object at (2, 0, 0) whose position becomes (NaN, 0, 0). Today `applyPose()` stores that position in `pose`, works out a `shapePosition` with a NaN in x and hands it to `setWorldTransform()`. The next check compares NaN with NaN and reports the body as outdated again. With the new behaviour `pose.position` stays (2, 0, 0), the transform stays finite, and the next check compares (2, 0, 0) with (2, 0, 0) and finds nothing to do.

The rule I want is that the remembered values are always finite, and that an unusable incoming value is replaced by the remembered one. A small `finiteOr()` expresses this, and both sides of each pair use it: the check compares `finiteOr(now, pose)` with `pose`, and the apply stores `finiteOr(now, pose)`. After an apply the two agree by construction, so no extra flag for a bad value is needed.

A simpler choice would be to return early from `applyPose()` when anything in the pose is not finite. That would also throw away good changes that arrive together with the bad one, and the check would still have to learn to ignore the NaN. I therefore decide per field: if the position is NaN while the scale changes to 2, the box still grows at its old place. Within one vector I do not mix old and new components, since such a mixture is a point the object never had.

For a rotation I test the squared length of the quaternion. It is not finite when any component is NaN or infinite, and it also overflows for a quaternion too long to normalise sensibly. One test thus covers what `glm::normalize` needs from its input.

Scale needs attention because boxes and meshes differ today. For a NaN component `safeScale()` fails its first comparison and returns 1e-6, so a mesh silently shrinks to almost nothing along that axis, while a box gets NaN extents. Once `applyPose()` reads `pose.scale` after the replacement, both keep their last finite scale. `safeScale()` then only handles very small values, which is what its comment describes.

Mass needs a different fallback in one case. While the body is dynamic, `mass_` is the last mass applied, so a NaN after a mass of 3 leaves 3 in place. The static branch of `applyConfig()` sets `mass_` to 0, however, and falling back to that would give a body that becomes dynamic an absurdly light mass. In that case I use 1, the default that `Rigidbody` itself declares. Whether the body was dynamic has to be read before `dynamic` is overwritten.

For the velocity there is no remembered value worth keeping, so `applyConfig()` starts the body from rest when `rigidbody->velocity()` is not finite. A velocity set between steps is probably pushed into Bullet by the physics world directly, without passing through here. That path still has to be checked, but its consequences come back through `writeBack()`, which is the second line of defence.

In `writeBack()` a simulated origin of (NaN, NaN, NaN) currently overwrites `shapePosition`, fails the equality test against `pose.position` and is written to the scene object. The new code looks at the transform and both velocities first. If any of them is not finite, `shapePosition` and `shapeRotation` still hold the last finite pose, so the body is put back there at rest, the rigidbody's velocity becomes zero, and the function returns false because the object did not move.

Putting the body back takes more than setting a transform. The accumulated forces and the interpolation velocities may be spoiled too, and the world inertia tensor is derived from the rotation, so all of these are reset or worked out again. Bullet may also have disabled the simulation of a body whose bounds overflowed, and `activate()` does not lift that state, so I use `forceActivationState()`, as `applyConfig()` already does. The last line of `writeBack()` needs care as well: if a parent's transform is not finite, reading the object back gives NaN, so `pose` falls back to the position and rotation just simulated.

For meshes the loop already drops a triangle whose index lies past the vertices, and a non-finite corner belongs in the same test. Bullet derives the bounds of the mesh from its triangles, so one infinite vertex probably damages queries against the whole mesh rather than against that triangle alone. The vertex itself can stay in `vertices_`, because the collision shape reaches vertices through the indices. The bounds test must come before the vertex is read, and the short-circuiting `&&` in the corner helper ensures that.

Some limits are deliberate. If the very first pose is unusable, the fallback is the default `Pose`: the origin, no rotation and a scale of 1. Two huge finite numbers can still overflow when size and scale are multiplied, and I leave that alone because the values come from the scene as finite numbers. `std::isfinite` also relies on the build not using finite-math-only optimisation, which should be confirmed in the compiler flags.

Tests should pin down both halves of the rule. After a NaN position, scale, box size or mass, the body should keep its previous values, and `poseOutdated()` or `configOutdated()` should return false once the settings have been applied. A later finite value should be taken up as usual. A mesh with one good triangle and one with an infinite corner should still be hit by a ray through the good one. A dynamic body given a NaN velocity in Bullet should, after the step, be at its previous pose with zero velocity, and it should fall under gravity again on the following steps.

@@ -4,6 +4,9 @@
  * applyConfig() push the new values into Bullet and remember them. writeBack() goes the other way,
  * from the simulated body to the object. Only a box with a non-kinematic Rigidbody becomes
  * dynamic; everything else is static.
+ * Values that are NaN or infinite stop here in both directions: Bullet keeps the last finite
+ * settings, and a body whose simulation broke down goes back to its last finite pose. So the
+ * remembered values are finite, which the outdated checks need, as NaN differs even from itself.
  */
 #include "platform/physics/Body.h"
 
@@ -22,6 +25,7 @@
 
 constexpr float kBoxMargin = 0.04f; // Bullet's default, kept inside the box's faces
 constexpr float kMinMass = 0.001f;
+constexpr float kDefaultMass = 1.0f; // as in Rigidbody; for a first mass that is not finite
 constexpr float kMinMeshScale = 1e-6f; // a zero scale would divide by zero in mesh queries
 constexpr float kAngularDamping = 0.05f;
 
@@ -31,6 +35,70 @@
 float safeScale(float s) {
     if (std::abs(s) >= kMinMeshScale) return s;
     return s < 0.0f ? -kMinMeshScale : kMinMeshScale;
+}
+
+bool isFinite(float s) {
+    return std::isfinite(s);
+}
+
+bool isFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The squared length is not finite if any component is not, and it also overflows for a
+// quaternion that is too long to be normalized.
+bool isFinite(const eng::Quat& q) {
+    return std::isfinite(glm::dot(q, q));
+}
+
+// A vector or quaternion is taken or refused as a whole: mixing old and new components would give
+// a value that the scene never had.
+template <class T> T finiteOr(const T& value, const T& last) {
+    return isFinite(value) ? value : last;
+}
+
+// Position, rotation and scale are judged separately, so a bad position does not hold up a new
+// scale.
+Pose finiteOr(const Pose& now, const Pose& last) {
+    return {finiteOr(now.position, last.position), finiteOr(now.rotation, last.rotation),
+            finiteOr(now.scale, last.scale)};
+}
+
+// Whether a triangle may use this vertex: the index lies inside the array, which is tested before
+// the vertex is read, and the vertex is finite.
+bool usableCorner(const std::vector<eng::Vec3>& vertices, uint32_t index) {
+    return index < vertices.size() && isFinite(vertices[index]);
+}
+
+// Whether what Bullet worked out for the body can be handed to the scene.
+bool hasFiniteMotion(const btRigidBody& rigid) {
+    const btTransform& transform = rigid.getWorldTransform();
+    return isFinite(toVec3(transform.getOrigin())) && isFinite(toQuat(transform.getRotation())) &&
+           isFinite(toVec3(rigid.getLinearVelocity())) && isFinite(toVec3(rigid.getAngularVelocity()));
+}
+
+void placeAt(btRigidBody& rigid, const eng::Quat& rotation, const eng::Vec3& position) {
+    const btTransform transform(toBullet(rotation), toBullet(position));
+    rigid.setWorldTransform(transform);
+    // Moved along with the world transform, so Bullet does not interpolate from the old pose.
+    rigid.setInterpolationWorldTransform(transform);
+}
+
+// Puts a body whose simulation broke down at the given pose, at rest, and clears the state that
+// the bad numbers may have reached.
+void restartAt(btRigidBody& rigid, const eng::Quat& rotation, const eng::Vec3& position) {
+    const btVector3 zero(0.0f, 0.0f, 0.0f);
+    placeAt(rigid, rotation, position);
+    rigid.clearForces();
+    rigid.setLinearVelocity(zero);
+    rigid.setAngularVelocity(zero);
+    rigid.setInterpolationLinearVelocity(zero);
+    rigid.setInterpolationAngularVelocity(zero);
+    // The world inertia was derived from the broken rotation.
+    rigid.updateInertiaTensor();
+    // Bullet disables a body whose bounds overflow, and activate() does not lift that.
+    rigid.forceActivationState(ACTIVE_TAG);
+    rigid.setDeactivationTime(0.0f);
 }
 
 } // namespace
@@ -77,11 +145,12 @@
     vertices_ = mesh_->vertices();
     indices_.clear();
     const std::vector<uint32_t>& source = mesh_->indices();
-    const size_t vertexCount = vertices_.size();
     // Leftover indices are ignored: 7 indices give two triangles. A triangle with an index past
-    // the vertices is dropped whole, since Bullet would read outside the array.
+    // the vertices is dropped whole, since Bullet would read outside the array. So is one with a
+    // vertex that is not finite, which would spoil the bounds of the mesh.
     for (size_t i = 0; i + 2 < source.size(); i += 3) {
-        if (source[i] >= vertexCount || source[i + 1] >= vertexCount || source[i + 2] >= vertexCount)
+        if (!usableCorner(vertices_, source[i]) || !usableCorner(vertices_, source[i + 1]) ||
+            !usableCorner(vertices_, source[i + 2]))
             continue;
         indices_.insert(indices_.end(), {source[i], source[i + 1], source[i + 2]});
     }
@@ -112,23 +181,26 @@
 }
 
 bool Body::poseOutdated(const Pose& now) const {
-    return now != pose || shapeOutdated();
+    // Compares what applyPose() would store, so a value it refuses does not read as a change.
+    return finiteOr(now, pose) != pose || shapeOutdated();
 }
 
 bool Body::shapeOutdated() const {
     // Edits to the box count as an outdated pose because applyPose() also resizes the shape.
-    return box_ != nullptr && (box_->center != center_ || box_->size != size_);
+    if (box_ == nullptr) return false;
+    return finiteOr(box_->center, center_) != center_ || finiteOr(box_->size, size_) != size_;
 }
 
 void Body::applyPose(const Pose& now) {
-    pose = now;
-    shapeRotation = glm::normalize(now.rotation);
+    // From here on only pose is read: now may hold values that are not finite.
+    pose = finiteOr(now, pose);
+    shapeRotation = glm::normalize(pose.rotation);
     if (box_ != nullptr) {
-        center_ = box_->center;
-        size_ = box_->size;
-        shapePosition = now.position + shapeRotation * (center_ * now.scale);
+        center_ = finiteOr(box_->center, center_);
+        size_ = finiteOr(box_->size, size_);
+        shapePosition = pose.position + shapeRotation * (center_ * pose.scale);
         // The absolute value keeps the extents positive under a mirrored scale.
-        const eng::Vec3 half = glm::abs(size_ * now.scale) * 0.5f;
+        const eng::Vec3 half = glm::abs(size_ * pose.scale) * 0.5f;
         if (half != halfExtents) {
             halfExtents = half;
             // The margin lies inside the faces, so it must not exceed a tenth of the thinnest side.
@@ -142,15 +214,12 @@
             if (dynamic) updateMass();
         }
     } else {
-        shapePosition = now.position;
-        const eng::Vec3 scale{safeScale(now.scale.x), safeScale(now.scale.y), safeScale(now.scale.z)};
+        shapePosition = pose.position;
+        const eng::Vec3 scale{safeScale(pose.scale.x), safeScale(pose.scale.y), safeScale(pose.scale.z)};
         if (scaledMesh_ != nullptr && scale != meshScale) scaledMesh_->setLocalScaling(toBullet(scale));
         meshScale = scale;
     }
-    const btTransform transform(toBullet(shapeRotation), toBullet(shapePosition));
-    rigid_->setWorldTransform(transform);
-    // Moved along with the world transform, so Bullet does not interpolate from the old pose.
-    rigid_->setInterpolationWorldTransform(transform);
+    placeAt(*rigid_, shapeRotation, shapePosition);
     // A sleeping body would otherwise stay hanging where it was put.
     if (dynamic) rigid_->activate(true);
 }
@@ -163,10 +232,15 @@
     if (wantDynamic != dynamic) return true;
     // Reading rigidbody is fine here: dynamic now equals wantDynamic, which requires it to be
     // non-null.
-    return dynamic && (rigidbody->mass != mass_ || rigidbody->useGravity != gravity_);
+    if (!dynamic) return false;
+    // As in applyConfig(), a mass that is not finite counts as the one already applied.
+    return finiteOr(rigidbody->mass, mass_) != mass_ || rigidbody->useGravity != gravity_;
 }
 
 void Body::applyConfig() {
+    // Read before dynamic is set anew: a body that was static so far has the mass 0, which is no
+    // mass to fall back on.
+    const float lastMass = dynamic ? mass_ : kDefaultMass;
     trigger = collider_.isTrigger;
     dynamic = rigidbody != nullptr && !rigidbody->isKinematic && box_ != nullptr;
     int flags = rigid_->getCollisionFlags() &
@@ -176,14 +250,15 @@
     rigid_->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     rigid_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     if (dynamic) {
-        mass_ = rigidbody->mass;
+        mass_ = finiteOr(rigidbody->mass, lastMass);
         gravity_ = rigidbody->useGravity;
         updateMass();
         rigid_->setFlags(gravity_ ? 0 : BT_DISABLE_WORLD_GRAVITY);
         // The flag only stops the world from assigning its gravity; a value set earlier has to be
         // cleared by hand.
         if (!gravity_) rigid_->setGravity(btVector3(0.0f, 0.0f, 0.0f));
-        rigid_->setLinearVelocity(toBullet(rigidbody->velocity()));
+        // An unusable velocity starts the body from rest.
+        rigid_->setLinearVelocity(toBullet(finiteOr(rigidbody->velocity(), eng::Vec3(0.0f))));
         rigid_->forceActivationState(ACTIVE_TAG);
         rigid_->setDeactivationTime(0.0f);
     } else {
@@ -207,6 +282,13 @@
 }
 
 bool Body::writeBack() {
+    if (!hasFiniteMotion(*rigid_)) {
+        // shapeRotation and shapePosition still hold the last finite pose, which is also where
+        // the object was left, so the object stays as it is.
+        restartAt(*rigid_, shapeRotation, shapePosition);
+        if (rigidbody != nullptr) rigidbody->velocity_ = eng::Vec3(0.0f);
+        return false;
+    }
     const btTransform& transform = rigid_->getWorldTransform();
     shapeRotation = toQuat(transform.getRotation());
     shapePosition = toVec3(transform.getOrigin());
@@ -219,7 +301,9 @@
     if (position == pose.position && shapeRotation == pose.rotation) return false;
     object_.setPositionAndRotation(position, shapeRotation);
     // Keep what the object reports, so the next read does not take rounding for a teleport.
-    pose = poseOf(object_);
+    // Under a parent whose transform is not finite the object reports no usable pose; then the
+    // simulated one is kept.
+    pose = finiteOr(poseOf(object_), Pose{position, shapeRotation, pose.scale});
     return true;
 }
 
